When a picture is deflated in several pieces, the bookkeeping for each piece is scattered over separate lists that only share an index. The boundaries of a piece are also worked out twice, once for deflating it and again for joining the checksums. If the two calculations ever drifted apart, the PNG would carry a wrong checksum and readers could refuse it. Please keep everything about a piece together and settle its boundaries in one place, so that the code is easier to follow and safer to change. The bytes produced must stay exactly the same.

The deflate code splits n input bytes into parts runs, deflates each run on its own, and lays the results end to end under one checksum. What it knows about a run is spread over three parallel vectors: pieces for the deflated bytes, sums for the Adler-32 values and ok for success. Nothing but the index k ties them together, and the worker lambda writes to all three through that index.

The larger weakness is the run's range. The lambda computes begin as n * k / parts and end as n * (k + 1) / parts, and the joining loop then writes the same two expressions again to get the length that adler32_combine needs. These must agree exactly, because the combined checksum depends on the length of the second block. If someone changed the split in the lambda and missed the loop, the deflated data would still be valid, but the trailing checksum would be wrong. The compiler could not notice that.

I want one local struct, Piece, that holds the start of the run, its length, whether it is the last run, the packed bytes, the checksum and the success flag. A single loop fills in the first three before any deflating starts, and that loop becomes the only place where the split arithmetic appears. The lambda then takes a Piece& and needs neither k, n nor parts, so it captures only level. The joining loop reads p.length instead of deriving it again.

A smaller fix would be a helper that returns the boundary for a given k, called from both places. That removes the repeated formula, but it leaves the three vectors and the indexing as they are, and both places still have to ask for the same boundaries. Storing the length with the piece means that the value used for deflating is the value used for joining. I keep the struct inside the function because nothing else has a use for it.

The joining loop also has a special case that I can drop. Today sum starts as sums[0] and the loop combines only when k > 0. If sum instead starts as adler32(0, nullptr, 0), which is 1, the checksum of no bytes, then every piece can be combined the same way. Joining an empty block with the first piece gives the first piece's own checksum. For the single byte 'a' the checksum is 0x00620062, and combining 1 with that value over a length of 1 gives 0x00620062 again, since the low half is 1 + 98 - 1 and the length's contribution cancels in the high half.

Take n = 1000003 on a machine with at least four cores. The present formula gives boundaries 0, 250000, 500001, 750002 and 1000003, so the lengths are 250000, 250001, 250001 and 250001. The lambda works these out, and the joining loop repeats the work for the last three. With the struct the same boundaries come out of the setup loop once, and the stored lengths are those same four numbers, so both the deflate input and the combined checksum are unchanged.

Take n = 1000 next. That is below 524288, so parts is 1 and there are no helper threads. The present code deflates bytes 0 to 1000 with Z_FINISH and uses sums[0] as the final checksum. The new code has one Piece with length 1000 and last set to true, deflates it with Z_FINISH as well, and combines its checksum with the starting value 1, which gives the same result. An input with n equal to 0 also takes the single-piece path; its checksum is 1 both before and after.

The threading needs some care. std::thread copies its arguments, so the helpers must receive std::ref(pieces[k]), otherwise they could not bind to the Piece& parameter at all. That calls for the functional header. The vector gets its full size before the first thread starts and is not resized afterwards, so the references stay valid until the joins. Each thread writes only to its own Piece. The ok flag can be a plain bool here, because a member of a struct is its own memory location, unlike an element of a std::vector<bool>.

Failure handling must stay as it is. If deflateInit2 fails, the lambda returns early, ok keeps its initial false, and the joining loop returns nullptr when it reaches that piece. The same holds when deflate leaves input behind or fills the output completely. The output buffer is still compressBound of the piece's length plus 64, and the flush mode still depends only on whether the piece is the last one. The copying loop changes only in reading p.packed where it used to read the vector directly.

A test should write pictures through WritePngFile, which the icon code and the GL backend both use, and read them back with an ordinary PNG reader that verifies checksums. One picture should be small enough for a single piece, and another large enough that the data passes 524288 bytes, ideally with a size that does not divide evenly by four. Identical pixels in both cases pin down the joining and the checksum. The number of pieces also depends on hardware_concurrency, so the split case only runs where more than one core is reported.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,35 +24,46 @@
   const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t parts = n < (std::size_t{1} << 19) ? 1 : std::min<std::size_t>(4, cores);
-  std::vector<std::vector<unsigned char>> pieces(parts);
-  std::vector<uLong> sums(parts);
-  std::vector<char> ok(parts, 0);
-  auto piece = [&](std::size_t k) {
-    const std::size_t begin = n * k / parts, end = n * (k + 1) / parts;
+  // One run of the picture's bytes, and what deflating it on its own gives.
+  struct Piece {
+    unsigned char* data = nullptr;
+    std::size_t length = 0;
+    bool last = false;
+    std::vector<unsigned char> packed;
+    uLong sum = 0;
+    bool ok = false;
+  };
+  std::vector<Piece> pieces(parts);
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::size_t begin = n * k / parts;
+    pieces[k].data = data + begin;
+    pieces[k].length = n * (k + 1) / parts - begin;
+    pieces[k].last = k + 1 == parts;
+  }
+  auto pack = [level](Piece& p) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    pieces[k].resize(compressBound(static_cast<uLong>(end - begin)) + 64);
-    z.next_in = data + begin;
-    z.avail_in = static_cast<uInt>(end - begin);
-    z.next_out = pieces[k].data();
-    z.avail_out = static_cast<uInt>(pieces[k].size());
-    const bool last = k + 1 == parts;
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    ok[k] = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
-    pieces[k].resize(z.total_out);
+    p.packed.resize(compressBound(static_cast<uLong>(p.length)) + 64);
+    z.next_in = p.data;
+    z.avail_in = static_cast<uInt>(p.length);
+    z.next_out = p.packed.data();
+    z.avail_out = static_cast<uInt>(p.packed.size());
+    const int rc = deflate(&z, p.last ? Z_FINISH : Z_SYNC_FLUSH);
+    p.ok = (p.last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
+    p.packed.resize(z.total_out);
     deflateEnd(&z);
-    sums[k] = adler32(adler32(0, nullptr, 0), data + begin, static_cast<uInt>(end - begin));
+    p.sum = adler32(adler32(0, nullptr, 0), p.data, static_cast<uInt>(p.length));
   };
   std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < parts; ++k) helpers.emplace_back(piece, k);
-  piece(0);
+  for (std::size_t k = 1; k < parts; ++k) helpers.emplace_back(pack, std::ref(pieces[k]));
+  pack(pieces[0]);
   for (std::thread& t : helpers) t.join();
-  uLong sum = sums[0];
+  uLong sum = adler32(0, nullptr, 0);
   std::size_t size = 2 + 4;
-  for (std::size_t k = 0; k < parts; ++k) {
-    if (!ok[k]) return nullptr;
-    if (k > 0) sum = adler32_combine(sum, sums[k], static_cast<z_off_t>(n * (k + 1) / parts - n * k / parts));
-    size += pieces[k].size();
+  for (const Piece& p : pieces) {
+    if (!p.ok) return nullptr;
+    sum = adler32_combine(sum, p.sum, static_cast<z_off_t>(p.length));
+    size += p.packed.size();
   }
   if (size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   auto* out = static_cast<unsigned char*>(malloc(size));
@@ -61,8 +73,8 @@
   out[1] = 0x01;
   std::size_t at = 2;
   for (const auto& p : pieces) {
-    if (!p.empty()) std::memcpy(out + at, p.data(), p.size());
-    at += p.size();
+    if (!p.packed.empty()) std::memcpy(out + at, p.packed.data(), p.packed.size());
+    at += p.packed.size();
   }
   for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<unsigned char>(sum >> shift);
   *outLength = static_cast<int>(size);
